The Xvfb tray test checks too little of what the icon promises. It tries one left click, but no middle click or left double click, and it would pass even if the click missed the icon. It also makes a single trip into the tray. I want it to prove that the ignored clicks reach the icon, that a dismissed menu opens again, that a second trip embeds a working icon and brings the bar back where it stood, and that ending the program while in the tray leaves no icon behind. Keep every existing check.

The present test walks through one story in one function. It shows the bar, triggers N19, waits for the icon, clicks once with the left button, presses and releases the right button, and finally triggers N20. Every check hangs on that single pass, so anything that goes wrong only on another mouse action or on a second pass goes unseen.

The left-click check is the weakest one. After clickAt the test waits kQuietMs and then asserts that neither the menu nor the bar is visible. Both assertions also hold if the click landed beside the icon, or if xdotool did nothing at all. A check that nothing happened is only worth something once I know that the action arrived.

A miss is quite possible, because the test takes the first rectangle that embeddedIcon returns. Suppose the host has only just taken the window, and it is still 1x1 at (0,0): the centre is (0,0). If the host then lays it out as 24x24 at (2,0), the centre becomes (13,11). Under the present lines the left click goes to (0,0), misses the icon, and the two visibility checks still pass. If I read the rectangle again after a short settling time, the click goes to (13,11).

QSystemTrayIcon already offers the proof of arrival: its activated signal. Qt reports a left press as Trigger, a middle press as MiddleClick and the second press of a double click as DoubleClick. The bar gives access to its tray object, and that gives access to the QSystemTrayIcon, so I can record the reasons in the test and wait for the expected one before the quiet period starts. I connect a lambda rather than use QSignalSpy, since the spy depends on the enum being known to the meta-type system, which differs between Qt versions.

The tray class promises to ignore every mouse action but the right button's, so middle click and left double click belong beside the left click. These are the same scenario with different input, which makes a data-driven test the natural form. Each row has a button, a number of clicks and the expected reason. I leave the wheel out of the task, because activated has no reason for it and the row would again be unable to prove delivery.

At present clickAt can send only one click. Calling it twice would start two xdotool processes, and the gap between the clicks would depend on how fast they start. xdotool's own --repeat and --delay options keep both clicks in one process. With button 1, two clicks and a delay of 50 ms, the gap is well below Qt's default double-click interval of 400 ms, so Qt reports Trigger and then DoubleClick. With one click the command does what it does today.

The same interval is a trap for the new cases. Qt detects double clicks for the whole application by button, time and position, so two separate right clicks on the icon within the interval could count as one double click, and the second press would then not be reported as a context request. I therefore wait QApplication::doubleClickInterval() after the icon is embedded, and again after a menu is dismissed. The first of these waits doubles as the settling time for the icon's rectangle.

Several tests now need the same steps, so I gather the rig, the windows and the steps in a small struct: show the bar, enter the tray, open the menu, leave the tray. The existing checks move into these steps with their conditions unchanged, including the empty list of boxes, the hidden bar right after N19, and the visibility of N20 and N19 in the menu. The alternative is one even longer function, but then the first failure would hide every later case.

QVERIFY only returns from the function it stands in. A failed step would therefore let the test carry on with an icon that does not exist. Steps that return bool would avoid this but lose the exact line and expression in the report. I keep QVERIFY inside the steps and let the later steps begin by checking QTest::currentTestFailed(), so that one failure does not produce a chain of misleading ones.

Opening the menu has one more detail. Today the test asserts that the press alone does not open the menu while the button is still held down. If that assertion failed, the button would stay pressed on the shared X display for the tests that follow. I note whether the menu is visible, release the button, and only then assert. The check is just as strict.

Each data row ends with the right button and the way back, in the same embedding as the ignored action. This preserves today's order, a left click followed by a right click on the same icon, and extends it to the other two actions. It also shows that the ignored action leaves the icon working.

The second trip deserves its own test. The toolkit's embedded window goes away when the icon is removed, and the tray class watches that window for the right button's release, so a new window has to be watched anew. I run the trip twice and move the bar first to (300,200) and then to (500,400). The bar remembers where it stood when it went into the tray, so after each trip bar.pos() must equal the place of that round. Using two places means a position remembered only the first time would fail in the second round.

Two cases remain. A menu that is hidden without a choice must leave the bar in the tray and the icon embedded, and a further right click must open the menu again. Ending the program in the tray is the other case: the windows are destroyed without N20, and the icon must leave the host. A block scope around the steps expresses this, with the wait for the empty host after it.

The wait for a system tray moves to init, after the skip, so it still happens before any windows are created and covers the new tests as well. On a machine without the tools, init skips before it waits, so nothing there takes longer. No product code has to change. What a reviewer should still run is the whole file under Xvfb, since the new cases depend on the real timing of the host and of xdotool.

@@ -1,6 +1,7 @@
 // The tray on a real X display: an Xvfb server of its own with an XEmbed tray host (trayer); the
-// icon is embedded in the host, a right-click on it opens the bar's menu, a left click does
-// nothing, and restoring takes the icon out again. Skips when Xvfb or trayer is missing.
+// icon is embedded in the host on every trip into the tray, only the right button's release opens
+// the bar's menu, and restoring the bar or ending the program takes the icon out again. Skips when
+// Xvfb, trayer, xwininfo or xdotool is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 
 constexpr int kStartWaitMs = 10'000;
 constexpr int kQuietMs = 300;  // time given to an action that must have no effect
+constexpr int kClickGapMs = 50;  // between the clicks of a double click
 
 // A child process started here and ended here, by its id.
 class Child {
@@ -143,15 +145,69 @@
     return std::nullopt;
 }
 
-void clickAt(const QPoint& at, int button) {
+// Clicks `times` times, close enough together for a double click.
+void clickAt(const QPoint& at, int button, int times) {
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                    "click", QString::number(button)});
+                                    "click", "--repeat", QString::number(times), "--delay",
+                                    QString::number(kClickGapMs), QString::number(button)});
 }
 
 void pressAt(const QPoint& at, int button) {
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                     "mousedown", QString::number(button)});
 }
+
+void releaseButton(int button) {
+    run(QStringLiteral("xdotool"), {"mouseup", QString::number(button)});
+}
+
+// The program's windows and the steps into the tray and back. The steps hold their own checks;
+// once one has failed, the steps after it do nothing.
+struct TrayTrip {
+    AppRig rig;
+    ProgramWindows windows{rig.context()};
+    TForm1& bar = windows.bar();
+    PopupMenu1& menu = *bar.popupMenu();
+    QRect icon;  // where the host has put it, once the bar is in the tray
+
+    void showBar() {
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!embeddedIcon());
+    }
+    void enterTray() {
+        if (QTest::currentTestFailed()) return;
+        menu.N19->trigger();
+        QVERIFY(rig.boxes.shown.empty());
+        QVERIFY(!bar.isVisible());
+        QVERIFY(processEventsUntil([] { return embeddedIcon().has_value(); }, 10s));
+        // Lets the host settle the icon's place, and keeps the next press from making a double
+        // click with an earlier one.
+        QTest::qWait(QApplication::doubleClickInterval());
+        const std::optional<QRect> settled = embeddedIcon();
+        QVERIFY(settled.has_value());
+        icon = *settled;
+    }
+    // Releasing the right button opens the bar's menu, offering the way back; pressing it does not.
+    void openMenu() {
+        if (QTest::currentTestFailed()) return;
+        pressAt(icon.center(), 3);
+        QTest::qWait(kQuietMs);
+        const bool openedByPress = menu.isVisible();
+        releaseButton(3);  // before the check, so that no failure leaves it held down
+        QVERIFY(!openedByPress);
+        QVERIFY(processEventsUntil([&] { return menu.isVisible(); }));
+        QVERIFY(menu.N20->isVisible());
+        QVERIFY(!menu.N19->isVisible());
+    }
+    void leaveTray() {
+        if (QTest::currentTestFailed()) return;
+        menu.hide();
+        menu.N20->trigger();
+        QVERIFY(bar.isVisible());
+        QVERIFY(processEventsUntil([] { return !embeddedIcon().has_value(); }, 10s));
+    }
+};
 
 }  // namespace
 
@@ -160,11 +216,16 @@
 private slots:
     void init();
     void theHostMakesTheTrayAvailable();
-    void iconIsEmbeddedAndOnlyTheRightButtonOpensTheMenu();
+    void onlyTheRightButtonOpensTheMenu_data();
+    void onlyTheRightButtonOpensTheMenu();
+    void aDismissedMenuLeavesTheIconAndOpensAgain();
+    void everyTripEmbedsTheIconAndKeepsTheBarsPlace();
+    void endingTheProgramTakesTheIconOut();
 };
 
 void TrayDisplayTest::init() {
     if (gSkipReason) QSKIP(qPrintable(QStringLiteral("no tray display: %1").arg(gSkipReason)));
+    QVERIFY(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s));
 }
 
 void TrayDisplayTest::theHostMakesTheTrayAvailable() {
@@ -172,40 +233,71 @@
     QVERIFY(desktopShellServices().trayAvailable());
 }
 
-void TrayDisplayTest::iconIsEmbeddedAndOnlyTheRightButtonOpensTheMenu() {
-    QVERIFY(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s));
-    AppRig rig;
-    ProgramWindows windows(rig.context());
-    TForm1& bar = windows.bar();
-    PopupMenu1& menu = *bar.popupMenu();
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QVERIFY(!embeddedIcon());
-
-    menu.N19->trigger();
-    QVERIFY(rig.boxes.shown.empty());
-    QVERIFY(!bar.isVisible());
-    std::optional<QRect> icon;
-    QVERIFY(processEventsUntil([&] { return (icon = embeddedIcon()).has_value(); }, 10s));
-
-    // A left click does nothing.
-    clickAt(icon->center(), 1);
+void TrayDisplayTest::onlyTheRightButtonOpensTheMenu_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("reason");  // what the toolkit reports once the action has arrived
+    QTest::newRow("left click") << 1 << 1 << int(QSystemTrayIcon::Trigger);
+    QTest::newRow("middle click") << 2 << 1 << int(QSystemTrayIcon::MiddleClick);
+    QTest::newRow("left double click") << 1 << 2 << int(QSystemTrayIcon::DoubleClick);
+}
+
+void TrayDisplayTest::onlyTheRightButtonOpensTheMenu() {
+    QFETCH(int, button);
+    QFETCH(int, times);
+    QFETCH(int, reason);
+    QList<int> reported;  // before the windows, whose icon reports into it
+    TrayTrip trip;
+    trip.showBar();
+    trip.enterTray();
+    if (QTest::currentTestFailed()) return;
+    QSystemTrayIcon* icon = trip.bar.tray().icon();
+    connect(icon, &QSystemTrayIcon::activated, icon,
+            [&reported](QSystemTrayIcon::ActivationReason r) { reported << int(r); });
+
+    // The action reaches the icon and does nothing.
+    clickAt(trip.icon.center(), button, times);
+    QVERIFY(processEventsUntil([&] { return reported.contains(reason); }));
     QTest::qWait(kQuietMs);
-    QVERIFY(!menu.isVisible());
-    QVERIFY(!bar.isVisible());
-
-    // Releasing the right button opens the bar's menu, offering the way back; pressing it does not.
-    pressAt(icon->center(), 3);
-    QTest::qWait(kQuietMs);
-    QVERIFY(!menu.isVisible());
-    run(QStringLiteral("xdotool"), {"mouseup", "3"});
-    QVERIFY(processEventsUntil([&] { return menu.isVisible(); }));
-    QVERIFY(menu.N20->isVisible());
-    QVERIFY(!menu.N19->isVisible());
-    menu.hide();
-
-    menu.N20->trigger();
-    QVERIFY(bar.isVisible());
+    QVERIFY(!trip.menu.isVisible());
+    QVERIFY(!trip.bar.isVisible());
+
+    trip.openMenu();
+    trip.leaveTray();
+}
+
+void TrayDisplayTest::aDismissedMenuLeavesTheIconAndOpensAgain() {
+    TrayTrip trip;
+    trip.showBar();
+    trip.enterTray();
+    trip.openMenu();
+    trip.menu.hide();
+    QTest::qWait(QApplication::doubleClickInterval());  // the next press is a click of its own
+    QVERIFY(!trip.bar.isVisible());
+    QVERIFY(embeddedIcon().has_value());
+    trip.openMenu();
+    trip.leaveTray();
+}
+
+void TrayDisplayTest::everyTripEmbedsTheIconAndKeepsTheBarsPlace() {
+    TrayTrip trip;
+    trip.showBar();
+    for (const QPoint& place : {QPoint(300, 200), QPoint(500, 400)}) {
+        trip.bar.move(place);
+        trip.enterTray();
+        trip.openMenu();
+        trip.leaveTray();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(trip.bar.pos(), place);
+    }
+}
+
+void TrayDisplayTest::endingTheProgramTakesTheIconOut() {
+    {
+        TrayTrip trip;
+        trip.showBar();
+        trip.enterTray();
+    }
     QVERIFY(processEventsUntil([] { return !embeddedIcon().has_value(); }, 10s));
 }
 
